The monthly plan editor mishandles a day that is not a day of the month. When a stored plan's day is damaged, the window opens anyway and keeps whatever day it showed before, so pressing OK quietly moves the plan to a day nobody chose. Such a plan should be reported by name and not opened, with the input left untouched, while a readable day such as "05" should load as 5. OK should refuse a day outside 1 to 31 and say so, and a non-empty entry that is no day from 1 upwards should fall back to 1 with a hint.

The weak spot is in LoadPlan. It loads the common fields, passes the text from ReadMonthPlayDate straight to SelectComboText, and returns true whatever came of that. SelectComboText only selects an item whose text matches exactly, and without a match it leaves the selection as it was. LoadPlan never learns that nothing was selected, so it reports success for a plan whose day it could not show.

That matters because the editor window is created once and only hidden on closing, so cbbDay still holds the day of its last showing. Everything else in the window then belongs to the plan being edited, while the day belongs to an earlier one. Nothing in LoadPlan tells the person so. On OK, CheckNameAndDate takes the text of cbbDay and builds FPlayDate from it, and the wrong day is ready to be stored.

Take a plan whose PlayDate yields "45" while the list still shows 12. Today no item reads "45", the list stays on 12, LoadPlan returns true, and CheckNameAndDate later computes BuildMonthPlayDate(12). With the new check, "45" lies above kLastDay, so LoadPlan shows an error with the plan's name and its stored PlayDate and returns false. The list still shows 12, but no editor opens on that plan with a borrowed day.

A milder case is a day with a leading zero. "05" is a perfectly readable 5, yet today it matches no item, because FillDays writes its items with QString::number, and the old selection stays. I parse the text to a number first and select QString::number of the result, so "05" selects the item "5". Texts such as "5" or "31" select the same items as before.

I considered opening the window with an empty day list, so that the person could repair the plan on the spot. However, ShowEdit already promises that an unreadable date of the row is reported and that the editor stays closed with its input untouched, and the day of a monthly plan is such a date. An empty list would also linger into the next showing in add mode, and a hint set during loading might be overwritten while the window opens, which I would have to check. Returning false with an error box keeps to the existing promise. The price is that a damaged monthly plan cannot be corrected in this editor, which is better than having it changed silently.

The order inside LoadPlan is important. The day has to be judged before LoadCommonFields runs, because that call fills the other controls, and a refusal afterwards would leave the window half loaded. If the day is fine but the common fields fail, the present early return still applies and the day list keeps its value. If both are bad, the person sees the message about the day first, and LoadCommonFields is not reached.

CheckNameAndDate has the matching gap on the way out. It calls toInt on the current text without asking whether that worked, so an empty text gives 0 and the code goes on to BuildMonthPlayDate(0). The list normally has a selection, so this is a safeguard rather than an everyday path, but a plan on day 0 could never ring sensibly. The new lines apply the same rule as loading, put a hint in lblMsg, move the focus to cbbDay and return false, so FPlayDate is left alone.

The slot cbbDayChange guards only the upper end: above 31 it falls back to 31, while "0" passes through as if it were an ordinary day without a hint. I add the lower end, which falls back to 1 with a hint. Text that is not a number also parses to 0 and takes the same path, so the hint names the whole range from 1 to 31. An empty text is deliberately left alone, because it can be a moment between two entries if the list ever becomes editable, and the check on OK catches it if it stays.

There is one trap in that branch. Selecting day 1 changes the text, which runs cbbDayChange again, and that inner call can reset lblMsg when a short-month hint is showing. I therefore select first and set the hint afterwards, so the hint about the range is the one that remains. The upper branch keeps its order and its message as they are, since its behaviour is not in question here.

The limits 1 and 31 would now be needed in several places, so I give them names and let FillDays build the list from them too. One small local function decides whether a text is a day of the month and gives back the number or nothing. LoadPlan and CheckNameAndDate share it, so what can be loaded and what can be saved cannot drift apart. It can stay in an unnamed namespace, because it needs nothing from the class.

Tests should install their own message object and edit plans whose day reads as "45", "0", empty and "x", expecting one error each, a window that stays closed and an unchanged day list. A plan with "05" should select "5", and "1" and "31" should still load. With the selection cleared, OK should store nothing and leave the hint about the day in lblMsg. For the slot, an added item "0" should bring the list back to "1" with the range hint, also when the day before it was 30.

@@ -2,8 +2,9 @@
  * Edits monthly plans. The base window supplies the name, music, times, range and OK handling, and
  * this class adds a day-of-month list from 1 to 31. On OK the chosen day number becomes FPlayDate
  * through BuildMonthPlayDate, and on edit LoadPlan turns the stored value back into the day with
- * ReadMonthPlayDate. Picking 29, 30 or 31 puts a warning on the hint line. The warning is
- * withdrawn when another day is picked while it is still shown.
+ * ReadMonthPlayDate. A plan whose stored value gives no day from 1 to 31 is reported and not opened,
+ * and OK refuses such a day as well. Picking 29, 30 or 31 puts a warning on the hint line. The
+ * warning is withdrawn when another day is picked while it is still shown.
  */
 #include "ufrmEditMonth.h"
 
@@ -17,6 +18,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The days of the month that a plan can ring on.
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 31;
+
+// The day of the month that a text names ("5", also "05"); nothing for a text that is no number or
+// lies outside the month.
+std::optional<int> DayOfMonth(const QString& text) {
+    bool isNumber = false;
+    const int day = text.toInt(&isNumber);
+    if (!isNumber || day < kFirstDay || day > kLastDay)
+        return std::nullopt;
+    return day;
+}
+
+} // namespace
 
 TfrmEditMonth::TfrmEditMonth(TEditorContext& context, QWidget* mainWindow)
     : TfrmEditMaster(context, mainWindow, kPlanTypeMonth, QStringLiteral("编辑：每月定期播放")) {
@@ -38,7 +59,7 @@
 
 void TfrmEditMonth::FillDays() {
     cbbDay->clear();
-    for (int day = 1; day <= 31; ++day)
+    for (int day = kFirstDay; day <= kLastDay; ++day)
         cbbDay->addItem(QString::number(day));
     // Index 0 is day 1, so a fresh list starts on the 1st.
     cbbDay->setCurrentIndex(0);
@@ -47,25 +68,48 @@
 bool TfrmEditMonth::CheckNameAndDate() {
     if (!CheckPlanName())
         return false;
-    FPlayDate = BuildMonthPlayDate(cbbDay->currentText().toInt());
+    // Without a choice the text is empty, and its number 0 would be stored as a day that never comes.
+    const std::optional<int> day = DayOfMonth(cbbDay->currentText());
+    if (!day) {
+        lblMsg->setText(QStringLiteral("提示: 请选择播放日期（1号到31号）！"));
+        cbbDay->setFocus();
+        return false;
+    }
+    FPlayDate = BuildMonthPlayDate(*day);
     return true;
 }
 
 bool TfrmEditMonth::LoadPlan(const TPlanRecord& plan) {
+    // The day is read before anything is loaded: the list would keep the day of its last showing for
+    // a value it does not offer, and OK would then store that day for this plan.
+    const std::optional<int> day = DayOfMonth(ReadMonthPlayDate(plan.PlayDate));
+    if (!day) {
+        Messages().ShowError(QStringLiteral("计划“%1”的播放日期“%2”不是1号到31号，无法修改！")
+                                 .arg(plan.PlanName, plan.PlayDate));
+        return false;
+    }
     // The range is loaded for this recurring kind; if the common fields fail, the day list is left
     // as it was.
     if (!LoadCommonFields(plan, true))
         return false;
-    SelectComboText(cbbDay, ReadMonthPlayDate(plan.PlayDate));
+    SelectComboText(cbbDay, QString::number(*day));
     return true;
 }
 
 // Guards of the day list; it offers only 1 to 31, so they keep it so should it ever take other input.
 void TfrmEditMonth::cbbDayChange() {
-    const int day = cbbDay->currentText().toInt();
-    if (day > 31) {
+    const QString text = cbbDay->currentText();
+    const int day = text.toInt();
+    if (day > kLastDay) {
         lblMsg->setText(QStringLiteral("提示: 没有大于31号的月份！"));
-        SelectComboText(cbbDay, QStringLiteral("31"));
+        SelectComboText(cbbDay, QString::number(kLastDay));
+        return;
+    }
+    // An empty text may still be on its way to a day, so it is left to the check on OK.
+    if (!text.isEmpty() && day < kFirstDay) {
+        // Selected first: the selection reruns this guard, which may clean the hint line.
+        SelectComboText(cbbDay, QString::number(kFirstDay));
+        lblMsg->setText(QStringLiteral("提示: 播放日期只能是1号到31号！"));
         return;
     }
     // A plan on the 29th to 31st does not ring in the months without that day: said before it is saved.
